The script API tests try only a handful of the patchable operations of HouseView and a single one of PageView, so an operation of either could lose its patch slot unnoticed. Cover every patchable operation of both. Also pin down that patching an agent operation that does not exist is refused with an error naming it, because the name checks mean little otherwise.

The camera test ends by removing the OnChangePage hook and then passing nil to tavrin.hotfix for seven HouseView names, from .ctor to get_totalHeight. For PageView it does this for OnDrag alone. Both classes are documented as having a patch slot for every operation: HouseView declares 61 slots and PageView eight. Scripts reach these slots by string, so a renamed or dropped slot only shows up when a script tries to replace that operation. The agent's test already goes through its operations in a loop, and the camera and the page surface deserve the same.

The second gap is in what such a loop proves. EXPECT_NO_THROW with nil is useful only if an unknown name raises an error when nil is passed. If tavrin.hotfix quietly accepted any string with nil, the loops would pass whatever the names were. The contract of tavrin.hotfix says that an unknown class or operation is a Lua error naming it, so I want one check of that for an unknown operation. It belongs just before the agent's loop, whose comment already explains that nil installs nothing.

For that check I call tavrin.hotfix through pcall inside the script and return two words: whether the call was accepted, and whether the message contains the name. Expecting a C++ exception would show that something failed, but not that the error points at the wrong name. The search uses string.find in plain mode and compares no full text, because the exact wording is not part of the contract. For noSuchOperation the expected result is "false true". The call passes nil on purpose, since that is the form the loops use.

For the two view classes I keep the existing nil loop and complete its list, instead of installing a replacement for each operation. Real replacements would need a plausible result for every return type and would disturb the camera under test, while nil leaves the behaviour alone. OnChangePage stays out of the HouseView loop because the line above it already removes that hook, so the loop holds the other 60 names. PageView gets a loop of its own with its eight names, OnDrag included. Spelling has to follow the slots exactly, including GetScenePostion and the lower-case initials of names such as moveToPage and onTweenUpdate.

Take get_minX as an example. Today it is absent from the HouseView loop, so losing its slot would leave these name checks green. With the full list, the call for get_minX would raise the error, and SCOPED_TRACE would print that name beside the failure. OnEndDrag on PageView is the same case: nothing tries it at present, and afterwards it is checked by name. The seven HouseView names and the OnDrag check used so far remain in the lists, so no existing check is lost.

@@ -94,6 +94,14 @@
     t.run("tavrin.hotfix('NavMeshAgent2D', 'canReach', nil)");
     EXPECT_TRUE(agent.canReach(8, 1, 0.01f));
     EXPECT_FALSE(agent.cachePath.corners.empty());
+    // An operation without a slot is refused by name, even when nil is passed. The loops over
+    // operation names, here and in the camera's test, rely on that to notice a missing slot.
+    EXPECT_EQ(t.run<std::string>(R"(
+        local accepted, message = pcall(tavrin.hotfix, 'NavMeshAgent2D', 'noSuchOperation', nil)
+        local named = string.find(tostring(message), 'noSuchOperation', 1, true) ~= nil
+        return tostring(accepted) .. ' ' .. tostring(named)
+    )"),
+              "false true");
     // Passing nil installs nothing, so this loop checks that the names are accepted without
     // changing what the agent does. The three operations patched above are not repeated in it.
     for (const char* operation : {".ctor",
@@ -195,12 +203,31 @@
     // UI is layer 5, so locking it clears bit 5 and leaves the other layers visible.
     EXPECT_EQ(camObject.getComponent<tavrin::Camera>()->cullingMask, ~(1u << 5));
     t.run("tavrin.hotfix('HouseView', 'OnChangePage', nil)");
-    for (const char* operation : {".ctor", "set_CameraScale", "set_CamScale", "PlaceToScene",
-                                  "onTweenComplete", "MyFunc", "get_totalHeight"}) {
+    // Every other operation of the view, then every operation of the page surface.
+    for (const char* operation : {".ctor", "Awake", "Start", "Update", "LateUpdate",
+                                  "LockLayer", "UnlockLayer", "set_show", "GetScenePostion",
+                                  "getSceneX", "moveToPage", "onBegin", "move", "onUp", "onClick",
+                                  "moveToPlace", "ZoomInToWall", "PullAwayToWall", "MoveToVilla",
+                                  "MoveToVillaBack", "MoveToVillaFurniture",
+                                  "ClearMoveVillaFurniture", "isAnswerPhone", "CamerafollowHero",
+                                  "getScreenWidth", "getScreenHeight", "GetUICamera", "get_CameraX",
+                                  "set_CameraX", "get_CameraY", "set_CameraY",
+                                  "get_decelerationRate", "set_decelerationRate", "get_onTutorial",
+                                  "set_onTutorial", "get_IsSeeDecorative", "set_IsSeeDecorative",
+                                  "get_IsCanMove", "set_IsCanMove", "get_IsAvgTask",
+                                  "set_IsAvgTask", "get_Scale", "get_Page", "get_minX", "get_maxX",
+                                  "get_minY", "get_maxY", "get_CameraHeight", "get_totalHeight",
+                                  "set_CameraScale", "set_CamScale", "PlaceCamera", "PlaceToScene",
+                                  "ScaleChange", "OnScaleStop", "OnCameraTween", "onTweenUpdate",
+                                  "onTweenComplete", "onChangePageTweenComplete", "MyFunc"}) {
         SCOPED_TRACE(operation);
         EXPECT_NO_THROW(t.run(std::string("tavrin.hotfix('HouseView', '") + operation + "', nil)"));
     }
-    EXPECT_NO_THROW(t.run("tavrin.hotfix('PageView', 'OnDrag', nil)"));
+    for (const char* operation : {".ctor", "initHouse", "check", "OnBegin", "OnBeginDrag", "OnDrag",
+                                  "OnEndDrag", "Update"}) {
+        SCOPED_TRACE(operation);
+        EXPECT_NO_THROW(t.run(std::string("tavrin.hotfix('PageView', '") + operation + "', nil)"));
+    }
 }
 
 }  // namespace
